The time-of-day tests never look at the weekday. `get_time` fills a `CalendarTime` record that has a weekday, but the checks compare only year to second, so a wrong day of the week would pass unnoticed. `set_dow` is checked only for returning 0, although it is meant to leave the clock alone.

Please have the local times read in these tests checked together with their weekday. Cover midnight, leap days, dates from 2038 on, zones where the UTC date differs from the local one, and daylight saving. Also check that `set_dow` and `init_rtc` leave the time unchanged.

The helper `now()` is where the gap starts. It reads a full `CalendarTime` through `get_time`, then returns year, month, day, hour, minute and second. The record also carries `weekday`, documented as 1 for Sunday to 7 for Saturday, and the helper drops it. A comparison built on `now()` therefore says nothing about the day of the week.

The test that reads the date words has the same gap in its own form. It calls `get_time` directly and builds a vector of six fields from the record, then looks at `microsec`, but not at `weekday`. Take its summer case, local 2024-08-01 00:10:20. The present lines compare {2024, 8, 1, 0, 10, 20}, and if the record said Wednesday (4) the check would still pass. With the weekday as a seventh value, the expected vector ends in 5 for Thursday, and a 4 fails.

That summer case is also the most interesting one for the weekday. Daylight saving is on, and the words `current_month` and `current_day` hold 31 July, a Wednesday, while the fields read hold 1 August, a Thursday. Code that takes the weekday before adding the daylight-saving hour would report the wrong day. I want a second case of that kind across the end of the week: 7 July 2024 at hour 0 is a Sunday, while the words say 6 July 23:00, a Saturday.

The simplest way to close the gap is to let `now()` return the weekday as a seventh element. I could leave `now()` as it is and check the weekday only in a new test, but then the setters, the zone cases and the daylight-saving round trip would still ignore it. Widening the helper forces each comparison with a whole vector to state the expected day. The vectors have to change together, because a six-element vector never equals a seven-element one.

The conversion from record to vector belongs in one place, since the date-words test needs it for a record it has already read. I put it in a small `fields` helper on the fixture, and `now()` uses it as well. `weekday` is a `uint32_t`, so it needs an explicit cast to `int` inside a braced list, while the `int16_t` fields convert without one. The record starts zeroed, and 0 is not a valid weekday, so a `get_time` that left the field untouched would fail too.

Plain digits for weekdays would be hard to review next to months and hours. An unscoped enum starting with `Sun = 1` gives names that convert to `int` and fit into the existing vectors. I write the expected days as calendar facts and do not compute them with `tohms`, because `get_time` probably uses `tohms` itself, and a shared mistake would then cancel out.

The table of field setters shows why the choice of values matters. Every case starts from 2021-06-15, a Tuesday. Setting the day to 1 gives 2021-06-01, which is exactly two weeks earlier and so also a Tuesday. That case cannot tell a recomputed weekday from a stale one. I keep it and add day 20, a Sunday. The month and year cases already move the weekday, to Wednesday for 2021-12-15 and to Saturday for 1985-06-15.

After that table, `set_dow(3)` and `init_rtc()` are checked only for their return value, and the comment there says so. The interface describes both as doing nothing, because the weekday follows from the date. I set a known Tuesday, call `set_dow` with each of the seven days, and expect both the stored UTC and the local fields to stay put. The same two checks follow `init_rtc`. I leave the battery-update counter out of this, since it is a different question. The old comment becomes false and has to be replaced.

The next thing to pin down is the moment the weekday changes. The days from 1 to 7 January 2024 run from Monday to Sunday, so setting each day at 00:00:00 and at 23:59:59 must give the same weekday. Running 200 ticks, which is one second, must then give the next one. The step from 6 to 7 January covers the wrap from 7 back to 1. I repeat the week for zones 0, +5.5 and -8, because the change must come at local midnight in each of them.

A separate test makes the difference between the local and the UTC date explicit. At UTC+9, local Sunday 2024-01-07 03:15 is stored as Saturday 18:15 UTC. At UTC-8, local Saturday 2024-01-06 20:15 is stored as Sunday 04:15 UTC. I check the weekday of the stored seconds as well as the one read, using the fact that 1 January 1970 was a Thursday. Without that second check, a slip in the test's own values could leave both dates equal, and the case would prove nothing.

Leap days and large times get a short table of fixed dates at noon. It covers 29 February and 1 March of 1980 and 2000, and 28 February and 1 March of 2023, where no leap day lies between. It also covers 18 to 20 January 2038 and the last day of 2079. In 2038 the count of seconds passes the signed 32-bit range, and signed arithmetic there would make the weekday wrong or even negative. I pass `date[0] % 100` to `set_all`, which fits its two-digit rule because all the years lie between 1980 and 2079.

In the boundary test the expected vectors gain their days: Thursday for 2024-02-29, Wednesday for 2023-03-01, Monday for 2024-01-01 and Wednesday for 2025-01-01. The check after `set_years(79)` looks only at `now()[0]`. The date before that call is 2023-03-01 at midnight, so the whole result must be 2079-03-01 00:00:00, again a Wednesday. Comparing the full vector keeps the year check and makes it stricter.

The daylight-saving rows gain the weekday as a sixth value. Four of them are on the Sundays of the switch, which also documents that 10 March and 3 November 2024 fit the rule of second and first Sundays. I add 7 July 00:15, which is still Saturday 23:15 in standard time, so the round trip covers a weekday that depends on the active hour. The stored UTC for that row is the local time plus 14,400 seconds, by the formula already in the loop.

Nothing outside the tests changes, and the existing conditions are kept or made stricter. The years table moves from pairs to a small struct, because each year now needs its weekday for 2 January: Wednesday in 1980, Monday in 2079, Sunday in 2000 and Saturday in 1999. What I rely on from the platform is that `get_time` fills `weekday` for the local date it returns, which the record's description and the comment on `set_dow` both imply.

@@ -34,16 +34,27 @@
         hostclock::clock_gettime(hostclock::kClockRealtime, &ts);
         return static_cast<uint32_t>(ts.tv_sec);
     }
-    // Gives the local time as get_time reports it, after zone and daylight saving, as year, month,
-    // day, hour, minute, second.
+    // Gives the fields of a record as year, month, day, hour, minute, second, weekday.
+    static std::vector<int> fields(const CalendarTime& r) {
+        return {r.year, r.month, r.day, r.hour, r.minute, r.second, static_cast<int>(r.weekday)};
+    }
+    // Gives the local time as get_time reports it, after zone and daylight saving, in the order of
+    // fields(). The record starts with weekday 0, which is no day of the week, so a weekday that
+    // get_time does not fill fails the comparison.
     static std::vector<int> now() {
         CalendarTime r{};
         get_time(&r);
-        return {r.year, r.month, r.day, r.hour, r.minute, r.second};
+        return fields(r);
     }
 };
 
 using V = std::vector<int>;
+
+// Weekdays as CalendarTime counts them.
+enum Weekday : int { Sun = 1, Mon, Tue, Wed, Thu, Fri, Sat };
+
+// Gives the weekday of a count of seconds since 1970. 1 January 1970 was a Thursday.
+int weekdayOf(uint32_t seconds) { return static_cast<int>((seconds / 86400u + 4u) % 7u) + 1; }
 
 }  // namespace
 
@@ -69,25 +80,26 @@
     set_zone(1.0f);
     const struct {
         const char* name;
-        V local;  // year, month, day, hour as set and read
-        V words;  // current_year, _month, _day, _hour
-    } cases[] = {
-        {"summer: the words an hour back", {2024, 8, 1, 0}, {24, 7, 31, 23}},
-        {"winter", {1999, 12, 31, 23}, {99, 12, 31, 23}},
-        {"2079", {2079, 1, 2, 3}, {79, 1, 2, 3}},
+        V local;      // year, month, day, hour as set and read
+        int weekday;  // of the local date read, not of the date in the words
+        V words;      // current_year, _month, _day, _hour
+    } cases[] = {
+        {"summer: the words an hour back", {2024, 8, 1, 0}, Thu, {24, 7, 31, 23}},
+        {"summer: Sunday read, the words on Saturday", {2024, 7, 7, 0}, Sun, {24, 7, 6, 23}},
+        {"winter", {1999, 12, 31, 23}, Fri, {99, 12, 31, 23}},
+        {"2079", {2079, 1, 2, 3}, Mon, {79, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CalendarTime want{static_cast<int16_t>(c.local[0]), static_cast<int16_t>(c.local[1]),
                           static_cast<int16_t>(c.local[2]), static_cast<int16_t>(c.local[3]), 10, 20, 0, 0};
         // Platform type 10 stores the local seconds. One tick later, the read gives the same
-        // fields plus the 5000 µs of that tick.
+        // fields plus the weekday and the 5000 µs of that tick.
         setTTimeOnPlatform(10, tontp(&want));
         hk::runTicks(1);
         CalendarTime r{};
         get_time(&r);
-        EXPECT_EQ((V{r.year, r.month, r.day, r.hour, r.minute, r.second}),
-                  (V{c.local[0], c.local[1], c.local[2], c.local[3], 10, 20}));
+        EXPECT_EQ(fields(r), (V{c.local[0], c.local[1], c.local[2], c.local[3], 10, 20, c.weekday}));
         EXPECT_EQ(r.microsec, 5000u);
         // The words hold two-digit years. In August daylight saving is active, so the words run an
         // hour behind the fields read, back across midnight to 31 July 23:00, while winter and
@@ -98,10 +110,14 @@
     dst_mode = 0;
     // The two-digit year pivots at 80: 80 to 99 map to 1980 to 1999, and 0 to 79 map to 2000 to
     // 2079.
-    const std::pair<int, int> years[] = {{80, 1980}, {79, 2079}, {0, 2000}, {99, 1999}};
-    for (auto [yy, year] : years) {
+    const struct {
+        int yy;
+        int year;
+        int weekday;  // of 2 January
+    } years[] = {{80, 1980, Wed}, {79, 2079, Mon}, {0, 2000, Sun}, {99, 1999, Sat}};
+    for (auto [yy, year, weekday] : years) {
         EXPECT_EQ(set_all(yy, 1, 2, 3, 4, 5), 0);
-        EXPECT_EQ(now(), (V{year, 1, 2, 3, 4, 5})) << yy;
+        EXPECT_EQ(now(), (V{year, 1, 2, 3, 4, 5, weekday})) << yy;
     }
 }
 
@@ -110,11 +126,15 @@
         const char* name;
         int (*set)(int);
         int value;
-        V after;
-    } cases[] = {
-        {"seconds", set_seconds, 45, {2021, 6, 15, 10, 20, 45}}, {"minutes", set_minutes, 59, {2021, 6, 15, 10, 59, 30}},
-        {"hours", set_hours, 0, {2021, 6, 15, 0, 20, 30}},      {"days", set_days, 1, {2021, 6, 1, 10, 20, 30}},
-        {"months", set_months, 12, {2021, 12, 15, 10, 20, 30}}, {"years", set_years, 85, {1985, 6, 15, 10, 20, 30}},
+        V after;  // the weekday, last, follows the date
+    } cases[] = {
+        {"seconds", set_seconds, 45, {2021, 6, 15, 10, 20, 45, Tue}},
+        {"minutes", set_minutes, 59, {2021, 6, 15, 10, 59, 30, Tue}},
+        {"hours", set_hours, 0, {2021, 6, 15, 0, 20, 30, Tue}},
+        {"days, two whole weeks back", set_days, 1, {2021, 6, 1, 10, 20, 30, Tue}},
+        {"days, to another weekday", set_days, 20, {2021, 6, 20, 10, 20, 30, Sun}},
+        {"months", set_months, 12, {2021, 12, 15, 10, 20, 30, Wed}},
+        {"years", set_years, 85, {1985, 6, 15, 10, 20, 30, Sat}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +144,19 @@
         EXPECT_EQ(c.set(c.value), 0);
         EXPECT_EQ(now(), c.after);
     }
-    // The day-of-week setter and the battery clock's init are checked only for returning 0; no
-    // field is checked after them.
-    EXPECT_EQ(set_dow(3), 0);
+    // The weekday cannot be set by itself. Whatever day is asked for, the call returns 0, and both
+    // the stored UTC and the local fields stay as they were.
+    ASSERT_EQ(set_all(21, 6, 15, 10, 20, 30), 0);
+    const uint32_t utc = utcNow();
+    for (int weekday = Sun; weekday <= Sat; ++weekday) {
+        EXPECT_EQ(set_dow(weekday), 0) << weekday;
+        EXPECT_EQ(utcNow(), utc) << weekday;
+        EXPECT_EQ(now(), (V{2021, 6, 15, 10, 20, 30, Tue})) << weekday;
+    }
+    // The battery clock's init leaves the time alone as well.
     EXPECT_EQ(init_rtc(), 0);
+    EXPECT_EQ(utcNow(), utc);
+    EXPECT_EQ(now(), (V{2021, 6, 15, 10, 20, 30, Tue}));
 }
 
 TEST(ClockZone, OffsetInWholeSecondsClampedToThe32BitRange) {
@@ -147,6 +176,63 @@
     }
     // This test has no fixture, so it puts the zone back to 0 itself for the tests that follow.
     set_zone(0.0f);
+}
+
+TEST_F(TimeOfDay, WeekdayChangesAtLocalMidnight) {
+    // 1 to 7 January 2024 run from Monday to Sunday; the last entry is the Monday after them.
+    const int week[] = {Mon, Tue, Wed, Thu, Fri, Sat, Sun, Mon};
+    for (float zone : {0.0f, 5.5f, -8.0f}) {
+        SCOPED_TRACE(zone);
+        set_zone(zone);
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(day);
+            // The first and the last second of a day have the same weekday, and one second later
+            // the next one begins.
+            EXPECT_EQ(set_all(24, 1, day, 0, 0, 0), 0);
+            EXPECT_EQ(now(), (V{2024, 1, day, 0, 0, 0, week[day - 1]}));
+            EXPECT_EQ(set_all(24, 1, day, 23, 59, 59), 0);
+            EXPECT_EQ(now(), (V{2024, 1, day, 23, 59, 59, week[day - 1]}));
+            hk::runTicks(200);
+            EXPECT_EQ(now(), (V{2024, 1, day + 1, 0, 0, 0, week[day]}));
+        }
+    }
+}
+
+TEST_F(TimeOfDay, WeekdayIsThatOfTheLocalDateNotOfTheUtcDate) {
+    const struct {
+        const char* name;
+        float zone;
+        V local;         // two-digit year, month, day, hour
+        int weekday;     // of the local date
+        int utcWeekday;  // of the date in the stored UTC
+    } cases[] = {
+        {"same date", 2.0f, {24, 2, 29, 12}, Thu, Thu},
+        {"east, UTC still on Saturday", 9.0f, {24, 1, 7, 3}, Sun, Sat},
+        {"east, UTC still in the old year", 5.5f, {24, 1, 1, 5}, Mon, Sun},
+        {"west, UTC already on Sunday", -8.0f, {24, 1, 6, 20}, Sat, Sun},
+        {"west, past 2^31 seconds", -8.0f, {38, 1, 19, 20}, Tue, Wed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_zone(c.zone);
+        EXPECT_EQ(set_all(c.local[0], c.local[1], c.local[2], c.local[3], 15, 0), 0);
+        EXPECT_EQ(weekdayOf(utcNow()), c.utcWeekday);
+        EXPECT_EQ(now(), (V{2000 + c.local[0], c.local[1], c.local[2], c.local[3], 15, 0, c.weekday}));
+    }
+}
+
+TEST_F(TimeOfDay, WeekdayIsRightAcrossLeapDaysAndPast2038) {
+    // Each row gives year, month, day and weekday.
+    const V dates[] = {
+        {1980, 1, 1, Tue},   {1980, 2, 29, Fri}, {1980, 3, 1, Sat},
+        {1999, 12, 31, Fri}, {2000, 1, 1, Sat},  {2000, 2, 29, Tue}, {2000, 3, 1, Wed},
+        {2023, 2, 28, Tue},  {2023, 3, 1, Wed},  // no leap day between these two
+        {2038, 1, 18, Mon},  {2038, 1, 19, Tue}, {2038, 1, 20, Wed}, {2079, 12, 31, Sun},
+    };
+    for (const V& date : dates) {
+        EXPECT_EQ(set_all(date[0] % 100, date[1], date[2], 12, 0, 0), 0);
+        EXPECT_EQ(now(), (V{date[0], date[1], date[2], 12, 0, 0, date[3]}));
+    }
 }
 
 TEST_F(TimeOfDay, SettingFieldsAcrossBoundariesAndZones) {
@@ -156,16 +242,16 @@
     // February 2024 23:59:59 counted as UTC.
     EXPECT_EQ(utcNow(), 1709164799u - 7200u);
     hk::runTicks(200);  // one second of 5 ms ticks
-    EXPECT_EQ(now(), (V{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(now(), (V{2024, 2, 29, 0, 0, 0, Thu}));
     EXPECT_EQ(set_years(23), 0);
-    EXPECT_EQ(now(), (V{2023, 3, 1, 0, 0, 0}));  // 29 February of a normal year is 1 March
+    EXPECT_EQ(now(), (V{2023, 3, 1, 0, 0, 0, Wed}));  // 29 February of a normal year is 1 March
     EXPECT_EQ(set_years(79), 0);
-    EXPECT_EQ(now()[0], 2079);
+    EXPECT_EQ(now(), (V{2079, 3, 1, 0, 0, 0, Wed}));
     EXPECT_EQ(set_all(23, 12, 31, 23, 59, 59), 0);
     hk::runTicks(200);
-    EXPECT_EQ(now(), (V{2024, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(now(), (V{2024, 1, 1, 0, 0, 0, Mon}));
     EXPECT_EQ(set_months(13), 0);
-    EXPECT_EQ(now(), (V{2025, 1, 1, 0, 0, 0}));  // month 13 is January of the next year
+    EXPECT_EQ(now(), (V{2025, 1, 1, 0, 0, 0, Wed}));  // month 13 is January of the next year
 
     set_zone(-8.0f);  // past 2038 west of UTC the clock holds local + offset
     EXPECT_EQ(set_all(38, 1, 19, 3, 14, 7), 0);
@@ -177,7 +263,7 @@
     EXPECT_EQ(local, 2147483648u);
     // The stored UTC adds the zone's 8 h (28,800 s) on top of that.
     EXPECT_EQ(utcNow(), 2147483648u + 28800u);
-    EXPECT_EQ(now(), (V{2038, 1, 19, 3, 14, 8}));
+    EXPECT_EQ(now(), (V{2038, 1, 19, 3, 14, 8, Tue}));
 }
 
 TEST_F(TimeOfDay, DaylightSavingRoundTrips) {
@@ -189,10 +275,12 @@
     // inside it.
     set_zone(-5.0f);
     // 2024: daylight saving from 10 March 02:00 to 3 November 02:00 local.
-    const V cases[] = {{3, 10, 1, 59, 0}, {3, 10, 2, 0, 1},   {7, 1, 12, 0, 1},
-                       {11, 3, 1, 59, 1}, {11, 3, 2, 0, 0}, {12, 31, 23, 0, 0}};
-    // Each row gives month, day, hour, minute and the expected flag. With the second at 30,
-    // 01:59:30 on the switch days sits 30 s before the change.
+    const V cases[] = {{3, 10, 1, 59, 0, Sun}, {3, 10, 2, 0, 1, Sun},  {7, 1, 12, 0, 1, Mon},
+                       {7, 7, 0, 15, 1, Sun},  {11, 3, 1, 59, 1, Sun}, {11, 3, 2, 0, 0, Sun},
+                       {12, 31, 23, 0, 0, Tue}};
+    // Each row gives month, day, hour, minute, the expected flag and the weekday. With the second
+    // at 30, 01:59:30 on the switch days sits 30 s before the change. 7 July 00:15 is still
+    // Saturday in standard time, so its weekday depends on the daylight-saving hour.
     for (const V& c : cases) {
         CalendarTime want{2024, static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]), static_cast<int16_t>(c[2]),
                           static_cast<int16_t>(c[3]), 30, 0, 0};
@@ -202,7 +290,7 @@
         EXPECT_EQ(utcNow(), local + 18000u - (c[4] ? 3600u : 0u));
         // Reading back gives the same local fields, so the shift applied when the time is stored
         // is undone when it is read.
-        EXPECT_EQ(now(), (V{2024, c[0], c[1], c[2], c[3], 30}));
+        EXPECT_EQ(now(), (V{2024, c[0], c[1], c[2], c[3], 30, c[5]}));
     }
 }
 
